A script that wants to run commands through POST /api/run has to wrap them in a JSON object, and that is awkward for commands kept one per line in a file. Please accept a text/plain body with one command on each line, skipping blank lines and lines that start with #. Refuse the request if a command holds a control character other than a tab, or if there is no command at all. When a command turns out to be malformed, the error answer should give its line number. JSON sent as text/plain must keep working.

At present runCommands has one way to read a body: it hands request.body to parseCommands, which wants an object such as the one in kBodyShape. The content type is consulted only after that has failed, and only to choose between the form refusal and a plain 400. A client that sends two bare lines of commands as text/plain therefore gets a 400, although its intent is perfectly clear.

The need comes from scripts. Commands such as "set brightness=60" are short lines of text, and a file of them is easy to write and to keep. Turning that file into JSON in a shell means quoting each line and placing commas, which is easy to get wrong. WebSession::run takes a vector of strings, so nothing beyond the parsing step has to know which form the client used.

The first question is how to recognise the new form. Trying JSON first and falling back to lines for any content type would turn every JSON typing mistake into a list of strange commands for the session. I prefer that the client asks for it with text/plain. Requests with another content type, or with none, then still go to parseCommands.

That label is not enough by itself, though. A browser's fetch() labels a string body text/plain when the caller sets no type, and the existing comment in runCommands says that valid JSON runs even under a form label. So linesBody also looks at the first character that is not white space. If it is an opening brace or bracket, the body goes to parseCommands as before, and a broken JSON object is still reported as a JSON problem rather than run as commands.

A byte order mark complicates that test. Some editors put one at the start of a file, and the JSON library probably skips it. If linesBody looked at the raw first byte, JSON with a mark would be taken for lines of commands and stop working. withoutByteOrderMark therefore drops the mark before the first character is tested, and parseLines uses the same function so that the mark does not become part of the first command.

parseLines cuts the body at each newline and trims spaces, tabs and carriage returns from both ends of a line. Files with CRLF line ends thus need no special case. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. A # further along is left alone, since it may belong to a value. A command that really begins with # can still be sent as JSON.

Take the body "# evening", "set brightness=60", an empty line and "get brightness", sent as text/plain. Under the present lines parseCommands gets the whole text, fails because it is not JSON, and the client receives a 400. Under the new lines the commands are "set brightness=60" and "get brightness", the recorded line numbers are 2 and 4, and the session is asked to run both.

The line numbers matter because blank lines and comments make the position in the results differ from the position in the file. By the contract of Outcome, the last result belongs to the malformed command. If "get brightness" in that example were misspelt, results would hold two entries, and lines[1] gives 4. malformedResponse puts this into the answer as "line", between "error" and "results".

This lookup relies on the session giving one result per command, which is how I read the comment about seeing which commands ran before the malformed one. It is still worth checking in the session. The lookup is bounded in any case: with no results, or with more results than recorded lines, the answer simply has no "line". For a JSON body the vector of lines is empty, so that answer keeps just "error" and "results" as it has today.

Two kinds of text are refused before anything runs. A control character other than a tab inside a command usually means the wrong file or the wrong encoding. A UTF-16 file, for instance, has zero bytes between its Latin letters. JSON does not allow such characters raw inside a string either, so the two forms stay close. The error names the line, for example "line 3 holds a control character". Comments are skipped before this check, so odd bytes in them do no harm.

The other refusal is a text without any command. An empty JSON list is an explicit statement, whereas an empty text is more likely a script that failed to fill its file. Answering that with success would hide the mistake. Such a body is not JSON, so it already fails today, and it keeps the status 400 with a reason that fits.

formBody and the new check both compare the start of the Content-Type header while ignoring case, so I move that comparison into bodyHasType. Values such as "text/plain; charset=utf-8" match, just as "multipart/form-data; boundary=x" does for forms. The two form types remain the ones tested. The 415 hint for forms probably speaks of JSON alone, and I leave it so, because JSON remains good advice for those clients.

The callback may run after runCommands has returned, so it cannot refer to local variables. It already holds a copy of reply, and it now owns the vector of line numbers as well, moved into the capture. parseLines works on views into request.body, but it copies each command into a string before it returns, so nothing keeps pointing at the request. The comment that says the content type matters only after a failure becomes false and has to be rewritten.

A test should post the four-line example and check that the session receives exactly the two commands, then let the second one be malformed and expect "line" to be 4. It should repeat this with CRLF line ends and with a byte order mark. Further cases are JSON labelled text/plain, which must run without a "line" in any error, and a body of comments alone, which must give 400. A control character in the third line must give 400 without the session being called.

@@ -1,15 +1,17 @@
 /*
  * Serves the web page and a JSON API over HTTP, passing commands to the session and hub messages
  * to the browser. The constructor fills the route table, and each route carries the page policy
- * that can refuse a request. Commands are parsed here, run by the session and answered from its
- * callback, possibly on another thread. Events take a separate path: a hub reader is wrapped in a
- * stream that the HTTP server polls. The token is put into the page as it is served, and the page
- * sends it back with requests that change something.
+ * that can refuse a request. Commands are parsed here, from JSON or from lines of plain text, run
+ * by the session and answered from its callback, possibly on another thread. Events take a separate
+ * path: a hub reader is wrapped in a stream that the HTTP server polls. The token is put into the
+ * page as it is served, and the page sends it back with requests that change something.
  */
 #include "tools/sensorctl/WebServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/random.h>
 
 #include "tools/sensorctl/EventHub.h"
@@ -27,6 +29,12 @@
 /// Quiet time after which a stream sends a comment, to find a gone reader.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 constexpr const char *kBodyShape = R"({"commands": ["set brightness=60", "get brightness"]})";
+/// The type of a body that holds one command on each line.
+constexpr const char *kTextType = "text/plain";
+/// Starts a line of such a body that is not a command.
+constexpr char kCommentMark = '#';
+/// Some editors put this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Compares in a time that does not depend on where the texts differ.
 bool sameToken(const std::string &given, const std::string &token)
@@ -41,16 +49,38 @@
 	return difference == 0;
 }
 
+/// Whether \a request says its body is of the type \a type.
+bool bodyHasType(const HttpRequest &request, const char *type)
+{
+	// Only the start of the header is compared, ignoring case, so a value with parameters such as
+	// "multipart/form-data; boundary=x" matches too.
+	return ::strncasecmp(request.header("Content-Type").c_str(), type, std::strlen(type)) == 0;
+}
+
 /// Whether \a request says its body is a form.
 bool formBody(const HttpRequest &request)
 {
-	const std::string type = request.header("Content-Type");
-	// Only the start of the type is compared, ignoring case, so a value with parameters such as
-	// "multipart/form-data; boundary=x" matches too.
-	for (const char *form : { "application/x-www-form-urlencoded", "multipart/form-data" })
-		if (::strncasecmp(type.c_str(), form, std::strlen(form)) == 0)
-			return true;
-	return false;
+	return bodyHasType(request, "application/x-www-form-urlencoded")
+		|| bodyHasType(request, "multipart/form-data");
+}
+
+std::string_view withoutByteOrderMark(std::string_view body)
+{
+	if (body.starts_with(kByteOrderMark))
+		body.remove_prefix(kByteOrderMark.size());
+	return body;
+}
+
+/// Whether the body of \a request is to be read as one command on each line.
+bool linesBody(const HttpRequest &request)
+{
+	if (!bodyHasType(request, kTextType))
+		return false;
+	// A browser's fetch() labels any string as text/plain unless told otherwise, so a text that
+	// opens like a JSON object or array is left to the JSON parser.
+	const std::string_view body = withoutByteOrderMark(request.body);
+	const std::size_t first = body.find_first_not_of(" \t\r\n");
+	return first == std::string_view::npos || (body[first] != '{' && body[first] != '[');
 }
 
 HttpResponse formRefused()
@@ -93,6 +123,53 @@
 	return true;
 }
 
+/// \a line without the blanks around it, among them the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view line)
+{
+	constexpr std::string_view blanks = " \t\r";
+	const std::size_t first = line.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool holdsControlCharacter(std::string_view text)
+{
+	return std::any_of(text.begin(), text.end(), [](char character) {
+		return static_cast<unsigned char>(character) < 0x20 && character != '\t';
+	});
+}
+
+/// Reads one command from each line of \a body; \a lines gets the line number of each command,
+/// counted from 1.
+bool parseLines(std::string_view body, std::vector<std::string> &commands,
+		std::vector<std::size_t> &lines, std::string &error)
+{
+	body = withoutByteOrderMark(body);
+	for (std::size_t number = 1; !body.empty(); ++number) {
+		const std::size_t end = std::min(body.find('\n'), body.size());
+		const std::string_view command = trimmed(body.substr(0, end));
+		// The last line may lack its newline.
+		body.remove_prefix(std::min(end + 1, body.size()));
+		// Skipped lines still count, so the numbers are those an editor shows.
+		if (command.empty() || command.front() == kCommentMark)
+			continue;
+		// JSON strings cannot hold these raw either; here they hint at a file that is not UTF-8
+		// text.
+		if (holdsControlCharacter(command)) {
+			error = "line " + std::to_string(number) + " holds a control character";
+			return false;
+		}
+		commands.emplace_back(command);
+		lines.push_back(number);
+	}
+	if (commands.empty()) {
+		error = "the body holds no command";
+		return false;
+	}
+	return true;
+}
+
 const WebAsset *findAsset(const std::string &path)
 {
 	for (const WebAsset &asset : webAssets())
@@ -104,6 +181,23 @@
 HttpResponse jsonResponse(int status, const Json &value)
 {
 	return { status, kJson, jsonText(value), nullptr };
+}
+
+/// The answer to a list that a malformed command ended. \a lines holds the line of each command of
+/// a text body, and is empty for a JSON body.
+HttpResponse malformedResponse(const WebSession::Outcome &outcome,
+			       const std::vector<std::size_t> &lines)
+{
+	Json answer = Json::object();
+	answer["error"] = outcome.error;
+	// The last result is that of the malformed command.
+	const std::size_t count = outcome.results.size();
+	if (count > 0 && count <= lines.size())
+		answer["line"] = lines[count - 1];
+	// The results go along with the error, so the client can tell which commands ran before the
+	// malformed one.
+	answer["results"] = outcome.results;
+	return jsonResponse(400, answer);
 }
 
 /// The event hub seen by one reader, as a server-sent event stream.
@@ -274,24 +368,26 @@
 void WebServer::runCommands(const HttpRequest &request, const HttpReply &reply)
 {
 	std::vector<std::string> commands;
+	std::vector<std::size_t> lines;
 	std::string error;
-	// The content type matters only once parsing has failed: valid JSON labelled as a form still
-	// runs, while a real form gets 415 with a hint instead of a bare syntax error.
-	if (!parseCommands(request.body, commands, error))
+	const bool parsed = linesBody(request)
+		? parseLines(request.body, commands, lines, error)
+		: parseCommands(request.body, commands, error);
+	// A form type matters only once parsing has failed: valid JSON labelled as a form still runs,
+	// while a real form gets 415 with a hint instead of a bare syntax error.
+	if (!parsed)
 		return reply(formBody(request) ? formRefused() : httpError(400, error));
-	// reply is copied into the callback, which may be called after this method has returned.
-	m_session.run(std::move(commands), [reply](WebSession::Outcome outcome) {
+	// The callback owns a copy of reply and the line numbers, since it may be called after this
+	// method has returned.
+	m_session.run(std::move(commands), [reply, lines = std::move(lines)](
+						   WebSession::Outcome outcome) {
 		switch (outcome.kind) {
 		case WebSession::Outcome::Kind::closed:
 			return reply(httpError(503, "the server is shutting down"));
 		case WebSession::Outcome::Kind::failed:
 			return reply(httpError(500, outcome.error));
-		// The results go along with the error, so the page can tell which commands ran before the
-		// malformed one.
 		case WebSession::Outcome::Kind::malformed:
-			return reply(jsonResponse(400,
-						  Json{ { "error", outcome.error },
-							{ "results", outcome.results } }));
+			return reply(malformedResponse(outcome, lines));
 		case WebSession::Outcome::Kind::ran:
 			break;
 		}
